The AVX2 tabled sample sums rows that are copied out of the trapezoidal reduction's products, and its answer is meant to equal solveSample's to the bit. If a row is copied from the wrong source, or the copy no longer matches the reduction, the circuit goes on playing a slightly wrong sound and nothing here notices.

Please add a build option, TALVIK_CHECK_TABLED_ROWS, off by default. With it defined, the program should stop when the copied rows and the products disagree, before a wide sample uses those rows. Builds without it must behave as they do today.

findTabledRows copies coefficients out of three products of the trapezoidal reduction: portFromSources, reactiveFromSources and outputFromSources. The mapping from source to row is written by hand: the comment there puts the input at source 0, the supply at 3, the histories from 4 and the ports' currents from 4 + reactiveCount. The AVX2 sample then sums those rows instead of calling the products, so any slip in the numbering goes straight into the sound.

tabledSampleMayRun is the last test before the path is taken. At present it looks only at the circuit's state: validity, convergence, the companion rule, the table switches and the sign of the transistor's own coupling. It never looks at the rows. Two mistakes can therefore pass unnoticed: a row copied from the wrong source, and rows that were right when copied but whose reduction has changed since. Neither has to produce a NaN or a crash; the output is simply a little off.

I want the check in tabledSampleMayRun and not at the end of findTabledRows. A check made right after copying can only catch the first mistake, because the reduction cannot have moved on yet. It would also rely on the products already being indexed at that moment, which is probably so but would have to be confirmed. When the path is about to run, the products have to be ready anyway, since the non-AVX2 sample applies them directly. A true answer from tabledSampleMayRun is remembered by the sample, so the comparison runs when the path is entered and not on every sample.

The comparison gives each source a value and computes every output twice, once with LinearProduct::apply and once by summing the copied rows in their own order. The values come from triedValue: 1 for the supply, whose row the sample adds without multiplying, and 1 / (2 row + 3) for the others. Row 0 gets 1/3, row 2 gets 1/7 and row 3 gets 1/9. They all differ, so exchanged rows show up, and apart from the supply's 1 they are inexact in binary, so a change in the order of summation can show up in the last bits as well. Trying one source at a time would find misplaced rows but would say nothing about the order.

The second and third inputs need care, because the rows leave them out. I give them 0.2 and 0.3 instead of zero. If the product has nothing for them, these values change nothing; if the reduction has come to use one of them, the two sums part and the check fails. Rows of histories past reactiveCount stay zero, so they add zeros to the copied sum, and the product has no such sources to read.

Take a circuit where the first history is the only source that reaches some output, with coefficient 700, while the copied row holds a stale 707. Today tabledSampleMayRun returns true if the state tests pass, and the wide sample plays with 707. With the option defined, the product gives about 100 and the rows give about 101, so the program aborts before that sample is solved. If the copy also holds 700, both sums are 700 times 1/7, the comparison holds and the function returns true as before.

On disagreement I call std::abort instead of returning false. Returning false would send the samples to solveSample, which sounds right but hides the very mistake the option is there to expose. An assert would depend on NDEBUG, and this path matters most in optimised builds, so a macro of its own is the better switch. The check is skipped when tabledSampleWide is false, because the copied rows are not used then.

The comparison uses ==, so zeros of opposite sign count as equal; LinearProduct itself promises its result only up to the sign of a zero sum. A NaN on either side counts as a disagreement, which I accept in a checking build. The scalar sum also assumes that the compiler does not fuse the multiplication and addition. That holds for the SSE2 build of this file, but anyone who turns the option on with FMA enabled for the whole program should check the contraction setting first.

Without the macro, the state tests are the same conjunction in the same order, only held in mayRun before being returned. For testing, a build with the option should run a one-transistor booster on an AVX2 machine through several control positions and finish without aborting. Deliberately shifting one source number in findTabledRows should make the same run stop on its first wide sample.

@@ -1,6 +1,10 @@
 #include "dsp/circuit/NonlinearCircuitTabledSample.h"
 
 #include "dsp/circuit/NonlinearCircuit.h"
+
+#include <algorithm>
+#include <array>
+#include <cstdlib>
 
 namespace talvik::dsp::circuit
 {
@@ -8,6 +12,40 @@
 // The AVX2 build's instance is NonlinearCircuitTabledSampleAvx2.cpp's alone: made here as well, from the same
 // template, the linker could keep this file's SSE2 copy in its place.
 extern template double NonlinearCircuit::solveTabledSampleOf<true> (std::span<const double> inputs);
+
+#if defined(TALVIK_CHECK_TABLED_ROWS)
+namespace
+{
+
+// The value a copied row's source is tried with: the supply's 1, as its row is added unmultiplied, and for the others
+// values that all differ and round, so that a row out of its place or its order shows in the sum.
+constexpr double triedValue (size_t row)
+{
+    return row == 1 ? 1.0 : 1.0 / (2.0 * (double)row + 3.0);
+}
+
+// Whether the first `count` rows, summed in their order as the AVX2 sample sums them, give the product's outputs.
+template <typename Rows>
+bool rowsGiveProduct (const LinearProduct& product, const LinearProduct::Blocks& blocks, const Rows& rows, size_t count)
+{
+    std::array<double, 4> whole {};
+    if (product.paddedOutputs() > (int)whole.size())
+        return false;
+    product.apply (blocks, whole.data());
+    const size_t outputs = std::min ((size_t)product.getOutputs(), (size_t)rows[0].size());
+    for (size_t k = 0; k < outputs; ++k)
+    {
+        double sum = 0.0;
+        for (size_t row = 0; row < count; ++row)
+            sum += triedValue (row) * rows[row][k];
+        if (! (sum == whole[k]))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+#endif
 
 // A treble booster is one transistor and its network, solved at four times the sample rate: on nearly every sample
 // its table answers the transistor, and the general path's tests (the linear step, the groups' routes, the halves, the
@@ -29,10 +67,31 @@
 
 bool NonlinearCircuit::tabledSampleMayRun() const noexcept
 {
-    return valid && ! awaitingReset && ! recoveryPending && splitPause <= 0 && powerOnRemaining <= 0 && lastConverged
+    const bool mayRun = valid && ! awaitingReset && ! recoveryPending && splitPause <= 0 && powerOnRemaining <= 0
+        && lastConverged
         && ! dampedNext && ! dampedAfterNext && companion == trapezoidal && ! linearStepsOwe && tableAnswers
         && coresEnabled && startTablesInUse && junctionDeviceCount == 0 && watchedPortCount[(size_t)trapezoidal] == 0
         && tabledTransistorTerms[0][(size_t)trapezoidal].own < 0.0;
+#if defined(TALVIK_CHECK_TABLED_ROWS)
+    // The copied rows against the products they stand for, as both are when the path is about to run.
+    if (mayRun && tabledSampleWide)
+    {
+        constexpr auto held = (size_t)TabledRows::histories;
+        const auto& t = reductions[(size_t)trapezoidal];
+        // The second and third inputs are tried too: the rows leave them out, so they must change nothing.
+        const double x[4] = { triedValue (0), 0.2, 0.3, triedValue (1) };
+        std::array<double, held> histories {};
+        for (size_t k = 0; k < held; ++k)
+            histories[k] = triedValue (2 + k);
+        const double currents[2] = { triedValue (2 + held), triedValue (3 + held) };
+        const LinearProduct::Blocks blocks { x, histories.data(), currents };
+        if (! rowsGiveProduct (t.portFromSources, blocks, tabledRows.open, 2 + held)
+            || ! rowsGiveProduct (t.reactiveFromSources, blocks, tabledRows.across, 4 + held)
+            || ! rowsGiveProduct (t.outputFromSources, blocks, tabledRows.output, 4 + held))
+            std::abort();
+    }
+#endif
+    return mayRun;
 }
 
 bool NonlinearCircuit::findTabledRows()
@@ -56,7 +115,8 @@
                 return false;
     }
     // The rows in the products' order of their sources, which number the input 0, the supply 3, the histories from 4
-    // and the ports' currents from 4 + reactiveCount; the rows of histories past reactiveCount stay zero.
+    // and the ports' currents from 4 + reactiveCount; the rows of histories past reactiveCount stay zero. A build with
+    // TALVIK_CHECK_TABLED_ROWS defined tries them against the products before the path runs (tabledSampleMayRun).
     const auto copyRow = [this, &t] (size_t row, int source, bool open)
     {
         if (open)
